Texts that QML or a controller fills with arguments only cope with plain strings and numbers. A list passed as an argument, such as several order numbers, usually leaves a blank in the message, and a date or time appears in raw ISO form with seconds and milliseconds. Lists of values or strings should read as a natural enumeration in the display's language. Dates and times should appear in that language's short format, using the device's regional style when it shares the language and script, and date-times should be in local time. Strings and numbers must look the same as today.

`KdsTexts::text` turns each `QVariant` argument into a string through `argumentText` and passes the resulting `QStringList` to `m_table->format`. `argumentText` has one special case, which shows a whole double like an integer, because QML hands numbers over as doubles. Every other type falls through to `value.toString()`. That suits strings, integers and fractions, but it is a poor fit for the two other kinds of value a screen naturally wants to put in a sentence: lists and dates.

For a list, `QVariant::toString` has no useful conversion. A `QVariantList` gives an empty string, and a `QStringList` gives its text only when it holds exactly one element. A call whose single argument is the list [7, 8] therefore puts nothing where the placeholder stood, and no error points at the cause. For a `QDateTime` of 1 May 2024 at 12:30 local time, the conversion gives "2024-05-01T12:30:00.000", which nobody wants to read on a kitchen screen.

Callers could join lists and format dates before the call, but each of them would then need to know the display's locale and its enumeration rules. `KdsTexts` already holds both the resolved `m_locale` and the `m_deviceLocale`, so the conversion belongs here. Qt also supplies the rules: `QLocale::createSeparatedList` builds an enumeration with the right separators and conjunction, and `QLocale::toString` with `ShortFormat` covers date-times, dates and times. Joining with a fixed comma would be shorter, but it would read wrongly in languages such as Chinese.

The choice of `QLocale` needs some care. `m_locale.toQLocale()` gives a locale that matches the text table, but a table for plain English probably carries no country, so a British device could get American month and day order. The device locale knows the region, yet it may be in another language altogether. I use the device locale when its language and script both equal those of the text locale, and the text locale's own `QLocale` otherwise. Comparing the script matters for Chinese, because a device set to Traditional Chinese should not shape the enumerations inside Simplified Chinese sentences.

With English texts on a device set to British English, the list [7, 8] becomes "7 and 8", and the date above is written in the short British form, with the day before the month and no milliseconds. With German texts on the same device the languages differ, so the German locale is used and the conjunction is German as well. The exact punctuation of the short date comes from Qt's locale data and may vary between Qt versions, so I do not want to build patterns of my own.

List elements go through the same conversion as top-level arguments. That keeps 7 from becoming anything but "7" even when it arrives as a double, and it lets a list of dates use the same short format. Converting a sequence of variants is then the same job for the argument list and for a list inside it, so one helper, `argumentTexts`, serves both, with a forward declaration for the mutual recursion. An empty list still gives an empty string, and a list of one element gives just that element.

Values coming from QML need one more step. Depending on how the engine converts an array argument, a nested array or a JavaScript date may arrive wrapped in a `QJSValue` instead of as a `QVariantList` or `QDateTime`. I unwrap it with `toVariant` only when it is an array or a date. Unwrapping every script value would also touch objects and functions, which have no sensible text here and should keep going through `toString` as they do now.

A `QDateTime` from C++ may be in UTC, for example when it comes from a server timestamp. Showing that wall time unchanged would be misleading on a display, so date-times are converted with `toLocalTime` before formatting. A bare `QDate` or `QTime` carries no zone and is formatted as it stands. An invalid date still yields an empty string, because `QLocale` returns one for it.

I leave fractions alone on purpose. Writing 2.5 with a decimal comma in German would be defensible, but it would change messages that already work, and the whole-number rule is documented as plain decimal. Most lookups carry no arguments, and bindings evaluate them often, so `text` works out the formatting locale only when `args` is not empty.

A test should pass a list and a date both from C++ and through a QML call to `t`, since those take different conversion routes. It should pin the two-element English enumeration, the one-element and empty lists, a UTC date-time against its local equivalent, and the choice between the device's region and the text locale. For dates it is safer to compare with what the expected `QLocale` produces than with a literal. Checks that 5 gives "5" and 2.5 gives "2.5" guard the existing results.

@@ -1,5 +1,6 @@
 #include "core/l10n/kds_texts.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <cmath>
 
@@ -11,15 +12,61 @@
 // The engine keeps the installed object under this property: one per engine, no global.
 constexpr const char *kTextsProperty = "_kdsTexts";
 
-QString argumentText(const QVariant &value)
+// The locale that dates and lists are written in: the device's own when it has the language and the
+// script of the texts (it knows the region as well), else the plain locale of the texts.
+QLocale formatLocale(const KdsLocale &textLocale, const QLocale &deviceLocale)
 {
+    const QLocale plain = textLocale.toQLocale();
+    if (deviceLocale.language() == plain.language() && deviceLocale.script() == plain.script())
+        return deviceLocale;
+    return plain;
+}
+
+// An array or a date inside a QML argument list may arrive wrapped as a script value.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        if (script.isArray() || script.isDate())
+            return script.toVariant();
+    }
+    return value;
+}
+
+QStringList argumentTexts(const QVariantList &args, const QLocale &locale);
+
+QString argumentText(const QVariant &argument, const QLocale &locale)
+{
+    const QVariant value = unwrapped(argument);
     // QML hands numbers over as doubles; a whole number is shown like an integer.
     if (value.typeId() == QMetaType::Double) {
         const double number = value.toDouble();
         if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15)
             return QString::number(qint64(number));
     }
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // An enumeration in the words of the locale: "7 and 8".
+        return locale.createSeparatedList(argumentTexts(value.toList(), locale));
+    default:
+        return value.toString();
+    }
+}
+
+QStringList argumentTexts(const QVariantList &args, const QLocale &locale)
+{
+    QStringList texts;
+    texts.reserve(args.size());
+    for (const QVariant &arg : args)
+        texts.append(argumentText(arg, locale));
+    return texts;
 }
 } // namespace
 
@@ -59,11 +106,9 @@
 
 QString KdsTexts::text(const QString &key, const QVariantList &args) const
 {
-    QStringList texts;
-    texts.reserve(args.size());
-    for (const QVariant &arg : args)
-        texts.append(argumentText(arg));
-    return m_table->format(QStringView(key), texts);
+    // Most texts take no arguments and need no locale to format them.
+    const QLocale formats = args.isEmpty() ? m_deviceLocale : formatLocale(m_locale, m_deviceLocale);
+    return m_table->format(QStringView(key), argumentTexts(args, formats));
 }
 
 QString KdsTexts::langsetLabel(const QVariant &value) const
